A read on the upload body that starts in the form's head or in the photo stops at the end of that range, although more of the body follows. Qt expects a random-access device to fill the request while data remains, so readAll() on the body comes back truncated. A read should carry on across the head, photo and tail. A photo that cannot be read must still fail the body.

readData() picks the range that pos() lies in, copies from that range and returns. The comment at the top of the file admits this: a call may return less than was asked. That is awkward for a device with a known size, because Qt's documentation asks readData() to deliver all the required data before it returns. QIODevice::read() treats a result shorter than it asked for as the end of the data for that call, and readAll() on a random-access device is one such read, sized from size(). The caller therefore gets a truncated body with no error.

Take a head of 200 bytes, a photo of 1000 and a tail of 50. At position 0 with maxSize 4096, the present code returns 200, and the photo and tail are missing. At position 1150 with maxSize 100 it returns the last 50 bytes of the photo and stops, although 50 bytes of tail are still to come. With the change, the first call returns 1250 and the second returns 100. QtFlickr.cpp passes the closing boundary as the tail, so a body cut at the photo's end also lacks its delimiter.

The three ranges always come in the same order, so I let the function fall through them once, with a done counter for the bytes already copied. A loop around the existing branches would work too, but it would indent everything one level deeper and gain nothing, since each range is visited at most once per call. Shrinking the request or making the device sequential would not help: the first leaves the short result in place, and the second gives up the random access that the class is built on. If the head alone satisfies the request, the function returns before it touches the file. If the photo fills what is left, it returns before the tail offset is computed, so inTail cannot become negative.

The delicate case is a photo that shrinks or fails partway. The tail must not be placed after a short photo, because the service would then take the fragment as the whole picture. So whenever m_file->read() gives fewer bytes than n, the function returns what it has. If head bytes are already copied when the seek or read fails, they are returned first. The next call starts at the failing position with done at 0 and returns -1, with the existing message for a failed read. With the same sizes but a photo cut to 600 bytes, the first call returns 800 and the next returns -1.

A test should compare readAll() with head, photo and tail joined together, and read across each boundary with small sizes after a seek(). It should also shorten the file after opening and check that the tail never appears and that the failure is reported. An empty photo is worth one case, since the read then passes from head to tail directly. The check for the end of the body and for a request of no bytes stays as it is, and the opening comment has to describe the new behaviour.

@@ -15,8 +15,8 @@
 // Joins the form's head, the photo and the form's tail into one random-access device whose
 // position runs across all three. open() checks the file and fixes its size; setParts() has to
 // come before the body goes to a transfer, which takes size() once for its Content-Length.
-// readData() finds which range the position lies in and serves from that one alone, so a single
-// call may return less than was asked.
+// readData() starts in the range the position lies in and runs on into the ones after it, so a
+// call returns less than was asked only at the end of the body or where the photo fails to read.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("QtFlickr", text);
@@ -93,33 +93,42 @@
     // -1 marks the end of the body, 0 merely a request for no bytes.
     if (at >= size() || maxSize <= 0)
         return at >= size() ? -1 : 0;
+    // The bytes copied so far by this call, from whichever ranges.
+    qint64 done = 0;
     if (at < m_head.size()) {
-        const qint64 n = qMin(maxSize, qint64(m_head.size()) - at);
-        std::memcpy(data, m_head.constData() + at, size_t(n));
-        return n;
+        done = qMin(maxSize, qint64(m_head.size()) - at);
+        std::memcpy(data, m_head.constData() + at, size_t(done));
+        if (done == maxSize)
+            return done;
     }
     // With a head of 200 bytes and a photo of 1000, position 1200 gives inFile 1000, which is past
     // the photo, and so inTail 0.
-    const qint64 inFile = at - m_head.size();
+    const qint64 inFile = at + done - m_head.size();
     if (inFile < m_fileSize) {
         // A photo cut short (the file shrank, a read error) would be taken
         // by the service as the whole photo: the upload fails instead.
-        const qint64 n = qMin(maxSize, m_fileSize - inFile);
+        const qint64 n = qMin(maxSize - done, m_fileSize - inFile);
         // The file's position is derived anew for each read, so seek() on the body need not touch
-        // the file.
+        // the file. Bytes of the head already copied are returned first; the next read then starts
+        // at the failing place and reports it.
         if (!m_file->seek(inFile))
-            return -1;
-        const qint64 got = m_file->read(data, n);
+            return done > 0 ? done : -1;
+        const qint64 got = m_file->read(data + done, n);
         if (got <= 0) {
+            if (done > 0)
+                return done;
             setErrorString(translated("The photo could not be read to its end."));
             return -1;
         }
-        return got;
+        done += got;
+        // The tail must not follow a photo that stopped early.
+        if (got < n || done == maxSize)
+            return done;
     }
-    const qint64 inTail = inFile - m_fileSize;
-    const qint64 n = qMin(maxSize, qint64(m_tail.size()) - inTail);
-    std::memcpy(data, m_tail.constData() + inTail, size_t(n));
-    return n;
+    const qint64 inTail = at + done - m_head.size() - m_fileSize;
+    const qint64 n = qMin(maxSize - done, qint64(m_tail.size()) - inTail);
+    std::memcpy(data + done, m_tail.constData() + inTail, size_t(n));
+    return done + n;
 }
 
 qint64 QtfUploadBody::writeData(const char *, qint64)
